The clsDataStream tests fill their channels in only one way: room is allocated and the samples are then written one at a time. The reader instead hands a channel its finished samples through AdoptSamples, and no check here goes through that call. Run the checks on extremes, display values, averages, offsets and clearing a session for both ways of filling a channel. Also check that samples are held at their own index either way, and that adopted samples replace those held before. A fault in the reader's route should then show up in the channel's own tests.

The helper Channel builds its step with HandStep(0, {samples}, {type}) and returns the step together with the channel taken from it. The tests on averages, offsets and clearing a session call HandStep directly. HandStep calls ResizeArray, writes each sample through Data(i, value) and then calls ProcessAllData. So every channel with samples in these tests is filled by single writes.

The channel class has a second entrance. AdoptSamples takes a finished vector in place of ResizeArray, and its declaration says that this is the call for the reader. A channel of a real data file therefore probably gets its samples this way. The tests that read whole files probably cross that route too, but a failure there would have to be traced through cursors and record layouts before it pointed at the channel.

The need is therefore a gap in coverage, not a known fault. Extremes, scaled values, averages, offsets and clearing should not depend on how the samples arrived. At present that is only assumed for adopted samples. If AdoptSamples ever left the channel's count and its vector out of step, none of these checks would notice.

I want the same assertions to run for both ways of filling, rather than a second set of tests copied for adopted samples. Copies drift apart, and the point is that the two ways give the same answers. A value-parameterised fixture does this with little disturbance, because the test bodies keep their assertions and only the construction of the step varies. A loop around each body would also work, but it would indent whole tests afresh, and a failure would name the way of filling only through a trace message.

The fixture is clsDataStreamFill, with an enum Fill as its parameter. Its member Channel keeps the signature of the present free function, including the default type 4, so calls such as Channel({0.05F, 0.02F}, 3) stay as they are. Its member FilledStep replaces the direct calls to HandStep and drops the leading step type, which is 0 in each of these tests. Both members depend on GetParam, so they belong to the fixture and not at namespace level.

The adopted step needs some care with order. Init takes DataCount from the step's SampleCount, so the header must hold the count before the channels are initialised. I start from HandStep(0), which has no samples, copy its header, set SampleCount, put the header back and initialise the 25 channels again. Only then does each given channel adopt its vector and run ProcessAllData. This mirrors what HandStep does, apart from the one call that differs.

I considered filling the step with HandStep first and then adopting the same values over the top. That is shorter, but it would weaken the checks. If AdoptSamples did nothing at all, the values written earlier would still be there and every assertion would pass. Starting from a step without samples means that the expected values can only come from the adopted vector.

Take the samples 3, 1, 1, 5, 5 from the test on extremes. Under the present code they are written one by one into a force channel, and the minimum is expected at index 1. With the fixture the same five values go through twice, once as five writes and once as one vector of five floats, and index 1 is expected both times. The region average behaves alike: for the force samples 1, 2, 4, 8 the first request while the channel is not available must give 0 for both fills.

The shared tests mostly look at derived values, so I also want one that looks at the samples themselves. With 1.5, -2, 0 and 4, the count and the vector size must both be 4, each index must read back its own value, and FirstVal and LastVal must be 1.5 and 4. Index -1 and index 4 lie just outside and must read 0. A write of 9 to index 4 must leave the size at 4, while the same write to index 2 must stick. These are the bounds that the inline accessor checks against both DataCount and the vector.

One case belongs to adopting alone: a channel that already holds samples. It starts with the written samples 1, 2, 3 and adopts 6, 5, 4, after which ProcessAllData must report the minimum 4 at index 2 and the maximum 6 at index 0. Values left from the first fill would give a minimum of 1 at index 0, so a leftover cannot pass. As this test has nothing to vary, it stays an ordinary TEST in the clsDataStream suite.

The same test then adopts only 8 and 7. I assert that indices 0 and 1 read these values and that index 2 reads 0. I leave DataCount and LastVal out of it, because the declaration does not say whether a shorter vector changes the count. The read at index 2 gives 0 either way, since Data refuses an index beyond the count or beyond the vector. For a similar reason I do not assert what happens to an average cached before the adoption.

There is one visible effect on whoever runs the tests. The tests that move to the fixture are no longer in the suite clsDataStream but in clsDataStreamFill, under the prefix BothFills and with the name of the fill at the end. A filter written for exactly clsDataStream.* would miss them, whereas one that matches clsDataStream anywhere in the name finds both. TEST_P takes its suite name from the fixture class, and clsDataStream is already the name of the class under test, so a separate name is needed. I name the two instances WriteEach and AdoptWhole, so that a failing name says at once which way of filling is affected.

The opening comment also has to follow. It says that statistics are ready as soon as HandStep has filled the samples, which is too narrow once some steps are filled by adoption. I reword it to speak of the step being filled, and add what the fixture is for. The new code names std::vector and std::string directly, so it includes their headers, and it includes the one for std::shared_ptr as well.

No expected value in the existing tests changes and no assertion goes away. The tests on type names and on a channel without samples stay outside the fixture, because neither fills a channel and running them twice would say nothing new. What the tests pin down afterwards is that the way of filling is invisible to everything that reads a channel later, at least for the behaviour covered here.

@@ -3,8 +3,11 @@
  * name, units, group and scale of each type, scaled display values, cached and ranged averages,
  * offsets, an empty channel and clearing a session. Channels come from the step's
  * InernalDataStream, one per type, and belong to that step, so HeldChannel keeps the step alive
- * beside the channel it hands out. Statistics are expected to be ready as soon as HandStep has
- * filled the samples, while region averages are computed on the first request and then cached.
+ * beside the channel it hands out. Statistics are expected to be ready as soon as the step has
+ * been filled, while region averages are computed on the first request and then cached.
+ *
+ * The tests of clsDataStreamFill run twice: with samples written one by one, and with samples
+ * adopted whole as the reader does. What a channel answers must not depend on that.
  */
 #include "datafile/clsDataSet.h"
 #include "datafile/clsDataStream.h"
@@ -13,6 +16,10 @@
 #include "DataFileTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace sorvala;
 using test::HandStep;
@@ -28,16 +35,60 @@
     clsDataStream* operator->() const { return stream.get(); }
 };
 
-HeldChannel Channel(const QList<float>& samples, qint32 type = 4)
-{
-    auto ds = HandStep(0, {samples}, {type});
-    // The channel is reached through its step; type 4, the force channel, is the default.
-    return {ds, ds->InernalDataStream(type)};
-}
+// How the samples get into the channels of a hand-made step.
+enum class Fill
+{
+    WriteEach,  // ResizeArray, then one write per sample, as HandStep does
+    AdoptWhole, // AdoptSamples with the finished samples, as the reader does
+};
+
+// A step like the one of HandStep, except that each given channel adopts its samples whole.
+std::shared_ptr<clsDataSet> AdoptedStep(const QList<QList<float>>& channels, const QList<qint32>& types)
+{
+    // Starts without samples, so that the values can only come from the adopted ones.
+    auto ds = HandStep(0);
+    DataSetHeader h = ds->Header();
+    h.SampleCount = static_cast<qint32>(channels.first().size());
+    ds->Header(h);
+    // Init takes DataCount from the header, so it runs again now that the count is known.
+    for (qint32 type = 0; type < clsDataSet::StreamCount; ++type)
+        ds->InernalDataStream(type)->Init(ds.get(), type);
+    for (qsizetype c = 0; c < channels.size(); ++c) {
+        const QList<float>& column = channels[c];
+        auto s = ds->InernalDataStream(types[c]);
+        s->AdoptSamples(std::vector<float>(column.begin(), column.end()));
+        s->ProcessAllData();
+    }
+    return ds;
+}
+
+// Makes its steps and channels with the way of filling under test.
+class clsDataStreamFill : public testing::TestWithParam<Fill>
+{
+protected:
+    std::shared_ptr<clsDataSet> FilledStep(const QList<QList<float>>& channels, const QList<qint32>& types) const
+    {
+        if (GetParam() == Fill::AdoptWhole)
+            return AdoptedStep(channels, types);
+        return HandStep(0, channels, types);
+    }
+
+    HeldChannel Channel(const QList<float>& samples, qint32 type = 4) const
+    {
+        auto ds = FilledStep({samples}, {type});
+        // The channel is reached through its step; type 4, the force channel, is the default.
+        return {ds, ds->InernalDataStream(type)};
+    }
+};
 
 } // namespace
 
-TEST(clsDataStream, StatisticsTakeTheFirstOfEqualExtremes)
+INSTANTIATE_TEST_SUITE_P(BothFills, clsDataStreamFill, testing::Values(Fill::WriteEach, Fill::AdoptWhole),
+                         [](const testing::TestParamInfo<Fill>& fill) {
+                             return std::string(fill.param == Fill::AdoptWhole ? "AdoptWhole" : "WriteEach");
+                         });
+
+TEST_P(clsDataStreamFill, StatisticsTakeTheFirstOfEqualExtremes)
 {
     struct Case { QList<float> samples; float min; qint32 minIndex; float max; qint32 maxIndex; bool same; };
     // Equal extremes report their first index: in 3, 1, 1, 5, 5 the minimum is at 1 and the
@@ -95,7 +146,27 @@
     EXPECT_FALSE(ds.InernalDataStream(-1));
 }
 
-TEST(clsDataStream, DisplayValuesScaleTheStoredOnes)
+TEST_P(clsDataStreamFill, EverySampleIsHeldAtItsOwnIndex)
+{
+    const QList<float> samples = {1.5F, -2.0F, 0.0F, 4.0F};
+    auto s = Channel(samples);
+    ASSERT_EQ(s->DataCount(), 4);
+    ASSERT_EQ(s->Samples().size(), 4U);
+    for (qint32 i = 0; i < 4; ++i)
+        EXPECT_EQ(s->Data(i), samples[i]);
+    EXPECT_EQ(s->FirstVal(), 1.5F);
+    EXPECT_EQ(s->LastVal(), 4.0F);
+    // Just outside on either side reads 0, and a write there is ignored.
+    EXPECT_EQ(s->Data(-1), 0.0F);
+    s->Data(4, 9.0F);
+    EXPECT_EQ(s->Data(4), 0.0F);
+    EXPECT_EQ(s->Samples().size(), 4U);
+    // A write inside the samples sticks.
+    s->Data(2, 9.0F);
+    EXPECT_EQ(s->Data(2), 9.0F);
+}
+
+TEST_P(clsDataStreamFill, DisplayValuesScaleTheStoredOnes)
 {
     auto height = Channel({0.05F, 0.02F}, 3);
     EXPECT_EQ(height->FirstVal(), 0.05F);
@@ -106,9 +177,9 @@
     EXPECT_FLOAT_EQ(shear->DataRaw(0), 2.5F);
 }
 
-TEST(clsDataStream, AverageIsCachedAndZeroWhileNotAvailable)
-{
-    auto ds = HandStep(0, {{0, 1, 2, 3}, {1, 2, 4, 8}}, {0, 4});
+TEST_P(clsDataStreamFill, AverageIsCachedAndZeroWhileNotAvailable)
+{
+    auto ds = FilledStep({{0, 1, 2, 3}, {1, 2, 4, 8}}, {0, 4});
     auto f = ds->InernalDataStream(4);
     f->Available(false);
     EXPECT_EQ(f->Average(0), 0.0F); // nothing computed, nothing cached
@@ -139,9 +210,9 @@
     EXPECT_EQ(count, 4);
 }
 
-TEST(clsDataStream, OffsetRecomputesExtremesButNotCachedAverages)
-{
-    auto ds = HandStep(0, {{0.05F, 0.03F, 0.04F}}, {3});
+TEST_P(clsDataStreamFill, OffsetRecomputesExtremesButNotCachedAverages)
+{
+    auto ds = FilledStep({{0.05F, 0.03F, 0.04F}}, {3});
     auto h = ds->InernalDataStream(3);
     // Asked before the offset, so the region average is cached from the unshifted samples.
     const float before = h->Average(0);
@@ -171,9 +242,28 @@
     EXPECT_EQ(s->MinVal(), 0.0F);
 }
 
-TEST(clsDataStream, ClearingTheSessionKeepsOneSample)
+TEST(clsDataStream, AdoptedSamplesReplaceTheWrittenOnes)
 {
     auto ds = HandStep(0, {{1, 2, 3}}, {4});
+    auto s = ds->InernalDataStream(4);
+    s->AdoptSamples({6.0F, 5.0F, 4.0F});
+    s->ProcessAllData();
+    // A leftover of the written samples would keep the minimum at 1.
+    EXPECT_EQ(s->MinVal(), 4.0F);
+    EXPECT_EQ(s->MinValIndex(), 2);
+    EXPECT_EQ(s->MaxVal(), 6.0F);
+    EXPECT_EQ(s->MaxValIndex(), 0);
+    EXPECT_FALSE(s->AllTheSame());
+    // Two samples in place of three: the third index has nothing behind it any more.
+    s->AdoptSamples({8.0F, 7.0F});
+    EXPECT_EQ(s->Data(0), 8.0F);
+    EXPECT_EQ(s->Data(1), 7.0F);
+    EXPECT_EQ(s->Data(2), 0.0F);
+}
+
+TEST_P(clsDataStreamFill, ClearingTheSessionKeepsOneSample)
+{
+    auto ds = FilledStep({{1, 2, 3}}, {4});
     auto s = ds->InernalDataStream(4);
     // Clearing detaches the channel from its step and shrinks it to one sample; reads past that
     // sample give 0, and the step no longer hands the channel out.
